The refresh tests judge a refreshed tree by a text that gives each node's path and status and six counters of the root. A refresh that leaves a file's old size, times or newer side in place, or wrong counters in a folder below the root, gives the same text as a new scan and passes. Comparing with a new scan should also cover the state of the files on both sides, the newer side and every folder's full counters. Add cases where statuses alone cannot show the change, and a rewritten file to the reading-ahead cases. The literal expectations for Trash folders stay short.

The text that `render` produces today is described by its own comment: one line per node with path and status, then the root's counts. The literals in the Trash test show the form, for example "vol/:same\nvol/a:same\ncounts 1 0 0 0 0 0". That is a good summary of what a user sees first, but it is a weak yardstick for a refresh, whose job is to bring entries, statuses and counts up to date together.

The gap is easiest to see with a pair that is different before and after a change. Take `l/a/x` holding "x1" at `kBase + 10 * kSec` and `r/a/x` holding "x0" at `kBase`. The present text is "a/:different\na/x:different\ncounts 0 1 0 0 0 0". Now the right file is rewritten as "longer" at `kBase + 20 * kSec`. A new scan gives exactly the same text, although the right file has grown from 2 to 6 bytes and the newer side has moved from left to right. A refresh that does nothing at all would therefore pass a comparison of these texts.

The counters have a similar hole. `Counts` has nine fields and every node carries its own set, but the text shows six numbers, and only those of the root. A refresh that corrects the root and forgets a folder halfway up would go unnoticed as long as that folder's status is right. The engine interface shows these counters and the display filters use them, so a stale set in a middle folder is a real fault, not a cosmetic one.

I want the stronger comparison to sit under the name `render`, because the tests that compare with a new scan most likely already call it on both trees. If `render` says more, each of those comparisons becomes stricter without being touched. The alternative is a separate comparison function called next to the old one, but then every test has to remember to use both, and the next test written could easily use only the weak one.

The price of that choice is the Trash test, which compares `render` with literal strings. Those literals cannot hold inodes, devices or status-change times, since they differ on every run. I therefore keep the present text as it is under the name `outline` and let the three literal expectations use it. They check exactly what they check now, and they stay readable. The new `render` starts with the outline, so nothing that the old text compared is lost.

For a file I describe each side through `model::FileState::of`, which gives size, modification time, status-change time, inode and device. This is the set the engine itself uses to decide whether an earlier result still holds for a file. If a refresh stored a stale status-change time, a later refresh under content criteria could draw the wrong conclusion about that file, so it is worth pinning even when the status is right.

Folders need different treatment. Creating or removing an item inside a folder moves the folder's own modification time. The refresh promises new entries for the given nodes and what lies below them, not for the folders above. After a refresh of one file, the parent's entry may legitimately hold the older time, while a new scan reads the current one. Comparing folder times would make a correct refresh fail, so for a folder `entry_text` says only "folder", and "-" where a side is absent. That still catches a folder that is missing on one side or wrongly kept there.

The order of the lines must be the same for both trees, or equal trees would give unequal texts. `model::descendants` is documented as a depth-first pre-order walk over attached nodes, and `model::rel_path` names each of them, so I use these two and do not write a second stack walk. Node ids stay out of the text on purpose: a refresh detaches nodes and appends new ones, so its ids rightly differ from those of a new scan.

With the new text, the example above separates the two states. Before the change, the line for `a/x` has "size 2" with mtime 1600000000000000000 on the right and ends in "newer left". After it, the right side has "size 6" with mtime 1600000020000000000 and the line ends in "newer right". A refresh that skipped the node would differ from the new scan in that line, and the failure would print both versions as readable text, not as a dump of bytes.

That example becomes a test of its own. It asserts that `outline` is unchanged by the refresh, which records why the short text is not enough, and then checks the newer side, the size and the modification time directly. The direct checks matter because a comparison of two trees cannot notice a fault that the scan and the refresh share.

A second test covers a sharper form of the same problem. One file of an equal pair is rewritten with contents of equal length and its modification time is set back. Under the quick criteria the pair is the same before and after, and neither size nor modification time moves. Only the status-change time shows that the file was touched. `rewrite_keeping_time` repeats the write until that time has moved, so the test does not depend on how coarsely the clock ticks, and the expected value comes from `ctime_ns` on the disk.

The third test is about the counters between a file and the root. Folder `p` holds `z` and the folder `q`, and `q` holds `x` and `y`, where `x` exists only on the left. At first `q` counts 1 same and 1 left-only, and `p` counts 2 same and 1 left-only. Once `x` is copied to the right and refreshed, `q` must count 2 same and `p` 3 same, with no left-only items in either. Then the right `y` disappears, and both folders must return to 1 left-only item, with 1 same in `q` and 2 in `p`. Going in both directions shows that counters are recomputed and not merely increased.

The cases for reading ahead contain a copied file, but no file that keeps its place and changes its contents and time. I give them one: `r/a/y` becomes "yy" at `kBase + 20 * kSec`. There the fresh entry should come from what `read_for_refresh` read, so an entry lost on the way between reading and refreshing would now show in the text as well as in the status.

I rely on one thing that still has to be confirmed by running the whole suite: the counters of folders that were listed anew must be filled in the same way as in a scan. The header promises counts up to the root and everything below the given folders brought up to date, so this should hold. No engine code has to change for any of this, and the helpers stay local to the tests.

@@ -44,7 +44,7 @@
 
 // The attached tree as text: one line per node, "path:status" (folders end
 // in "/"), depth-first in display order, then the root's counts.
-std::string render(const CompareTree& tree) {
+std::string outline(const CompareTree& tree) {
   std::string out;
   // An explicit stack of nodes still to print, each with its full path. A folder's path already
   // ends in "/", so a child's name can be appended to it directly.
@@ -68,6 +68,43 @@
   return out;
 }
 
+// One side of a node as text, "-" when absent. A file is given by all that tells whether it was
+// touched. A folder is only said to be there: its own time moves with every item made or removed
+// inside it, and a refresh of such an item need not read the folder above again.
+std::string entry_text(const std::optional<model::Entry>& entry) {
+  if (!entry) return "-";
+  if (entry->is_dir()) return "folder";
+  const auto s = model::FileState::of(*entry);
+  return "size " + std::to_string(s.size) + " mtime " + std::to_string(s.mtimeNs) + " ctime " +
+         std::to_string(s.ctimeNs) + " inode " + std::to_string(s.inode) + " device " +
+         std::to_string(s.device);
+}
+
+// All nine counters, in the order Counts declares them.
+std::string counts_text(const model::Counts& c) {
+  std::string out = "counts";
+  for (const auto n : {c.same, c.unimportant, c.different, c.leftOnly, c.rightOnly, c.pending,
+                       c.errors, c.oneSidedFolders, c.sameFolders}) {
+    out += " " + std::to_string(n);
+  }
+  return out;
+}
+
+// The outline and then what it leaves out: the full counts of the root and of every folder, both
+// sides of every node, and the newer side. For comparing a refreshed tree with a new scan; node ids
+// are not part of it, since they rightly differ between the two.
+std::string render(const CompareTree& tree) {
+  std::string out = outline(tree) + "\n/ " + counts_text(tree.node(model::kRoot).counts);
+  for (const NodeId id : model::descendants(tree, model::kRoot)) {
+    const auto& n = tree.node(id);
+    out += "\n" + model::rel_path(tree, id);
+    if (n.isDir) out += "/ " + counts_text(n.counts);
+    out += " left " + entry_text(n.left) + " right " + entry_text(n.right);
+    if (n.newer) out += *n.newer == Side::left ? " newer left" : " newer right";
+  }
+  return out;
+}
+
 TEST(Refresh, CopiedFileBecomesAPair) {
   TempTree t;
   t.file("l/a/x.txt", "x", kBase);
@@ -130,20 +167,20 @@
   // parent now counts as a volume's top.
   ASSERT_TRUE(refresh(tree, {trash}, testing::no_excludes(), top).has_value());
   EXPECT_FALSE(find(tree, "vol/.Trash-0").has_value());
-  EXPECT_EQ(render(tree), "vol/:same\nvol/a:same\ncounts 1 0 0 0 0 0");
+  EXPECT_EQ(outline(tree), "vol/:same\nvol/a:same\ncounts 1 0 0 0 0 0");
 
   t.file("r/vol/.Trash-1000/files/x", "x", kBase);
   t.file("r/vol/new", "n", kBase);
   ASSERT_TRUE(refresh(tree, {vol}, testing::no_excludes(), top).has_value());
   // Listing "vol" again picks up "new" but neither trash folder. One same and one right-only child
   // make "vol" different, and the counts are 1 same and 1 right-only.
-  EXPECT_EQ(render(tree), "vol/:different\nvol/a:same\nvol/new:rightOnly\ncounts 1 0 0 1 0 0");
+  EXPECT_EQ(outline(tree), "vol/:different\nvol/a:same\nvol/new:rightOnly\ncounts 1 0 0 1 0 0");
 
   // The same rule at the top of the right root, reached through a refresh of the whole tree. The
   // text must not change, although three trash folders now lie on the disk.
   t.file("r/.Trash-0/files/y", "y", kBase);
   ASSERT_TRUE(refresh(tree, {model::kRoot}, testing::no_excludes(), top).has_value());
-  EXPECT_EQ(render(tree), "vol/:different\nvol/a:same\nvol/new:rightOnly\ncounts 1 0 0 1 0 0");
+  EXPECT_EQ(outline(tree), "vol/:different\nvol/a:same\nvol/new:rightOnly\ncounts 1 0 0 1 0 0");
 }
 
 TEST(Refresh, FolderGoneOnOneSide) {
@@ -183,6 +220,65 @@
   // this small tree.
   ASSERT_TRUE(refresh(tree, {f, 999}, testing::no_excludes()).has_value());
   EXPECT_EQ(tree, before);
+}
+
+// The pair is different before and after, so its status cannot tell whether it was read again.
+TEST(Refresh, PairThatStaysDifferentGetsItsNewEntry) {
+  TempTree t;
+  t.file("l/a/x", "x1", kBase + 10 * kSec);
+  t.file("r/a/x", "x0", kBase);
+  auto tree = scan_pair(t);
+  const NodeId x = node_at(tree, "a/x");
+  EXPECT_EQ(tree.node(x).newer, Side::left);
+  const std::string before = outline(tree);
+  t.file("r/a/x", "longer", kBase + 20 * kSec);
+  ASSERT_TRUE(refresh(tree, {x}, testing::no_excludes()).has_value());
+  EXPECT_EQ(outline(tree), before);
+  EXPECT_EQ(tree.node(x).newer, Side::right);
+  ASSERT_TRUE(tree.node(x).right.has_value());
+  EXPECT_EQ(tree.node(x).right->size, 6u);
+  EXPECT_EQ(tree.node(x).right->mtimeNs, kBase + 20 * kSec);
+  EXPECT_EQ(render(tree), render(scan_pair(t)));
+}
+
+// Size and time are as before, so the quick rule still says same; the entry must show the rewrite.
+TEST(Refresh, RewriteThatKeepsTheTimeShowsInTheEntry) {
+  TempTree t;
+  t.file("l/x", "abc", kBase);
+  t.file("r/x", "abc", kBase);
+  auto tree = scan_pair(t);
+  const NodeId x = node_at(tree, "x");
+  t.rewrite_keeping_time("r/x", "xyz", kBase);
+  ASSERT_TRUE(refresh(tree, {x}, testing::no_excludes()).has_value());
+  EXPECT_EQ(tree.node(x).status, Status::same);
+  ASSERT_TRUE(tree.node(x).right.has_value());
+  EXPECT_EQ(tree.node(x).right->ctimeNs, t.ctime_ns("r/x"));
+  EXPECT_EQ(render(tree), render(scan_pair(t)));
+}
+
+TEST(Refresh, CountsOfTheFoldersBetweenFileAndRoot) {
+  TempTree t;
+  t.file("l/p/q/x", "x", kBase);
+  for (const char* rel : {"l/p/q/y", "r/p/q/y", "l/p/z", "r/p/z"}) t.file(rel, "c", kBase);
+  auto tree = scan_pair(t);
+  const NodeId p = node_at(tree, "p"), q = node_at(tree, "p/q");
+  const NodeId x = node_at(tree, "p/q/x"), y = node_at(tree, "p/q/y");
+  const auto expect_counts = [&](NodeId id, std::uint32_t same, std::uint32_t leftOnly) {
+    EXPECT_EQ(tree.node(id).counts.same, same);
+    EXPECT_EQ(tree.node(id).counts.leftOnly, leftOnly);
+  };
+  expect_counts(q, 1, 1);
+  expect_counts(p, 2, 1);
+  t.file("r/p/q/x", "x", kBase);
+  ASSERT_TRUE(refresh(tree, {x}, testing::no_excludes()).has_value());
+  expect_counts(q, 2, 0);
+  expect_counts(p, 3, 0);
+  // And back again, so that counters which only ever grow would show.
+  std::filesystem::remove(t.path("r/p/q/y"));
+  ASSERT_TRUE(refresh(tree, {y}, testing::no_excludes()).has_value());
+  expect_counts(q, 1, 1);
+  expect_counts(p, 2, 1);
+  EXPECT_EQ(render(tree), render(scan_pair(t)));
 }
 
 TEST(Refresh, RootMeansAFullScanThatKeepsContentResults) {
@@ -421,6 +517,7 @@
   };
   const std::vector<Case> cases{
       {"file copied", [](const TempTree& t) { t.file("r/a/x", "x", kBase); }},
+      {"file rewritten", [](const TempTree& t) { t.file("r/a/y", "yy", kBase + 20 * kSec); }},
       {"folder copied with its content",
        [](const TempTree& t) { t.file("r/a/new/deep", "d", kBase); }},
       {"file gone", [](const TempTree& t) { std::filesystem::remove(t.path("r/a/y")); }},
